The cached assets and the paths they were loaded by live in two separate maps that have to change together. Today each function that touches them keeps them in step by hand: loading a file, dropping an asset that was destroyed elsewhere, unloading unused assets and clearing. The path is also stored a second time in each cache entry, where nothing reads it. Please put the upkeep of this pair in one place, so that a later change cannot update one map and forget the other. Loading, unloading counts, destruction order and reported paths must stay as they are.

The state behind the resource functions has two maps that describe the same set of assets. `cache` goes from a file to its asset, and `paths` goes from the asset's address to the path it was loaded by. The comment on `paths` gives the rule: an entry has to go together with its cache entry, because otherwise a new object at the same address could be given the old path. Nothing in the code enforces that rule, since both maps are open fields of `State`.

The rule is therefore repeated wherever the maps are touched. `LoadFile` writes both. `Search` erases from both when it meets an asset that was destroyed while cached. `UnloadUnusedAssets` erases from both in two branches, once for a dead entry and once for an unused asset. `Clear` empties both. That makes three hand-written pairs of single erasures, one pair of writes and one pair of clears, and each is correct only because its author remembered the second map.

The order inside a pair matters too. The address has to be read from the entry before the entry is erased, and in the unused branch the asset is first moved into a local, so `paths.erase` has to use the local and not the emptied entry. The present lines get this right, but it is easy to get wrong when someone copies one of them into a new function.

There is also a redundant field. `CacheEntry` holds a `path`, and `LoadFile` fills it with the same text that it puts into `paths`. The cache lookup in `Search` uses only the entry's `asset`, and so do the unload loop and `Clear`, while `PathOf` goes to `paths`. The second copy only suggests that there are two sources for one fact, so I drop it, and the cache can map a file straight to a `Ref<Object>`.

My choice is a small class, `AssetCache`, in the same unnamed namespace, with both maps private. It offers what the callers need: `Find`, `Add`, `PathOf`, `DestroyUnused` and `DestroyAll`. `State` then holds one `assets` member instead of two maps. Every removal of a single entry goes through one private function, `Take`, which moves the asset out, erases its path, erases its entry and advances the iterator.

A free helper that erases from both maps would be less work, but it would leave the maps open, and the next function could still bypass it. Another option is to keep only `CacheEntry::path` and remove the `paths` map. `PathOf` would then have to walk the whole cache to find an object, and the scene file code calls `PathOf` for a reference target, so a lookup that is now a hash find would become linear. Keeping the address map and hiding it is the better trade.

The loop of `UnloadUnusedAssets` moves into the class because it needs iterators into the private map. I considered collecting the unused assets of a whole pass first and destroying them afterwards. The total would probably come out the same, but the assets could be destroyed in another order, and objects are told when they are destroyed. So I keep the walk that takes and destroys one asset at a time, and the repetition around it.

Inside that loop the two removing branches become one. An entry stays if its asset is alive and its `refCount()` is not 1, which is exactly the case that reaches the final `else` today. Any other entry is taken out. If the taken `Ref` tests as empty, the asset was already destroyed, so the loop continues without raising `count` or setting `changed`, as the first branch does now. Otherwise the asset is destroyed, counted, and `changed` is set.

Take two cached assets where A refers to B and nothing else holds either, and suppose B comes first in the map. Today the first pass sees B with a count of 2 and skips it, then sees A with a count of 1, destroys it and sets `count` to 1. Once A's reference is gone, B has a count of 1, so the second pass destroys it, and a third pass finds nothing. The result is 2. With `DestroyUnused`, B fails the removal test in the first pass because 2 is not 1, A is taken and destroyed, and B follows in the second pass, so the result is again 2.

For a lookup, take a prefab loaded as "Enemies/Dino". Today `LoadFile` stores that text both in the cache entry and in `paths`, and `PathOf` returns the copy from `paths`. After the change `Add` stores it once, and `PathOf` still returns "Enemies/Dino". If code destroys that prefab and asks for it again, `Search` now erases the two records itself and goes on with an empty `asset`. In the new form `Find` calls `Take` and returns an empty `Ref`, so `Search` goes on to the same file check and load. An object that was never cached still gives an empty string.

One detail shifts slightly. When a destroyed asset is dropped and the cache holds its last reference, its memory is released today inside `cache.erase`. With `Take`, the reference leaves the map first and is released after both maps have been updated. I see no caller that could notice this, and it is the safer order, because a destructor then runs when no map is in the middle of an erasure. The live branch already works this way, with its local `asset`.

`Clear` keeps its property that both maps are empty before the first asset is destroyed. `DestroyAll` moves the references into a local vector, clears both maps and only then calls `Object::DestroyImmediate` on those still alive. In the same way, `DestroyUnused` takes an asset out before destroying it, so code that runs during the destruction cannot find it in the cache.

`Add` assumes that the file has no entry yet, since overwriting one would leave the old asset's path behind. That holds for `LoadFile`, which `Search` calls only when the cache gave it no asset, and I state the condition in a comment. The comments about dead entries and address keys move to the members they describe, and the file's opening comment now says that `AssetCache` keeps an asset and its path together.

No public function changes its signature, so the modules that register loaders are not affected. The existing tests already check the path of a cached prefab, an empty path for a text asset, and unload counts of 1, 3 and 0, which are the results this refactor must keep. If I add a test, it should destroy a cached asset by code, load it again, and check that the new object is a different one with the right path. It should also check that an unload afterwards counts that asset only once.

@@ -2,8 +2,8 @@
  * Finds, loads and caches the assets under assets/Resources. Search does the main work: it tries
  * each loader's extensions on the path, takes the file from the cache or through LoadFile, and
  * returns the first asset the target accepts. Load logs failures, Find hands them to the caller as
- * text, and LoadAsync runs Load later from the engine's queue. All of them share one State, in
- * which the cache and the paths must be changed together.
+ * text, and LoadAsync runs Load later from the engine's queue. All of them share one State, whose
+ * AssetCache keeps each asset and its path together.
  */
 #include "platform/assets/Resources.h"
 
@@ -27,20 +27,92 @@
     Resources::Loader load;
 };
 
-struct CacheEntry {
-    // Tests as empty once the asset has been destroyed elsewhere. Such entries stay until Search
-    // or UnloadUnusedAssets meets them.
-    Ref<Object> asset;
-    std::string path;
+// The loaded assets by file, and the path each was loaded by. Both maps are private and change
+// only through the members here, so that an asset and its path come and go together.
+class AssetCache {
+public:
+    // Gives none for a file that is not cached. The entry of an asset that was destroyed elsewhere
+    // is dropped on the way, so the caller can load the file afresh.
+    Ref<Object> Find(const std::string& key) {
+        auto it = _assets.find(key);
+        if (it == _assets.end()) return {};
+        if (!it->second) {
+            Take(it);
+            return {};
+        }
+        return it->second;
+    }
+
+    // Only for a file that has no entry, that is, after Find gave none for it.
+    void Add(const std::string& key, const Ref<Object>& asset, std::string path) {
+        _assets[key] = asset;
+        _paths[asset.get()] = std::move(path);
+    }
+
+    std::string PathOf(const Object& asset) const {
+        auto it = _paths.find(&asset);
+        return it == _paths.end() ? std::string() : it->second;
+    }
+
+    // Destroys the assets that nothing but the cache holds and returns how many there were.
+    int DestroyUnused() {
+        int count = 0;
+        // Repeats until a pass unloads nothing, because freeing one asset can free another. If A
+        // refers to B, B's count is 2 (the cache and A) and drops to 1 only when A has gone; if B
+        // was visited before A, the next pass takes it.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto it = _assets.begin(); it != _assets.end();) {
+                if (it->second && it->second->refCount() != 1) {
+                    ++it;
+                    continue;
+                }
+                // Taken out before it is destroyed, so code that runs during the destruction
+                // cannot find it in the cache.
+                Ref<Object> asset = Take(it);
+                if (!asset) continue;  // destroyed elsewhere, so not counted
+                Object::DestroyImmediate(asset.get());
+                ++count;
+                changed = true;
+            }
+        }
+        return count;
+    }
+
+    // Takes all assets out and empties both maps before destroying the first one, so nothing that
+    // runs during the destruction sees a half-cleared cache.
+    void DestroyAll() {
+        std::vector<Ref<Object>> assets;
+        for (auto& [key, asset] : _assets) assets.push_back(std::move(asset));
+        _assets.clear();
+        _paths.clear();
+        for (auto& asset : assets)
+            if (asset) Object::DestroyImmediate(asset.get());
+    }
+
+private:
+    using Assets = std::unordered_map<std::string, Ref<Object>>;
+
+    // Removes one entry with its path, moves `it` on to the next entry and returns the asset.
+    Ref<Object> Take(Assets::iterator& it) {
+        Ref<Object> asset = std::move(it->second);
+        _paths.erase(asset.get());
+        it = _assets.erase(it);
+        return asset;
+    }
+
+    // By file. A Ref here tests as empty once its asset has been destroyed elsewhere. Such entries
+    // stay until Find or DestroyUnused meets them.
+    Assets _assets;
+    // Keyed by address, so an entry has to go together with its asset's entry; otherwise a new
+    // object at the same address could be given the old path.
+    std::unordered_map<const Object*, std::string> _paths;
 };
 
 struct State {
     // In registration order, which is also the order in which Search tries them.
     std::vector<LoaderEntry> loaders;
-    std::unordered_map<std::string, CacheEntry> cache;  // by file
-    // Keyed by address, so an entry has to go together with its cache entry; otherwise a new
-    // object at the same address could be given the old path.
-    std::unordered_map<const Object*, std::string> paths;
+    AssetCache assets;
     // The files whose loader is running now, used to detect reference loops.
     std::set<std::string> loading;
 };
@@ -98,8 +170,7 @@
     asset->SetName(AssetName(file.filename().string()));
     // Only a successful load is cached, so a broken file is read again the next time it is asked
     // for.
-    s.cache[key] = {asset, std::string(path)};
-    s.paths[asset.get()] = std::string(path);
+    s.assets.Add(key, asset, std::string(path));
     return asset;
 }
 
@@ -120,17 +191,7 @@
         for (const std::string& extension : loader.extensions) {
             std::filesystem::path file = root / (std::string(path) + extension);
             std::string key = file.string();
-            Ref<Object> asset;
-            if (auto it = s.cache.find(key); it != s.cache.end()) {
-                if (it->second.asset) {
-                    asset = it->second.asset;
-                } else {
-                    // The asset was destroyed while cached. Both records are dropped, and the code
-                    // below loads the file afresh.
-                    s.paths.erase(it->second.asset.get());
-                    s.cache.erase(it);
-                }
-            }
+            Ref<Object> asset = s.assets.Find(key);
             if (!asset) {
                 std::error_code ec;
                 if (!std::filesystem::is_regular_file(file, ec)) continue;
@@ -225,50 +286,16 @@
 }
 
 int Resources::UnloadUnusedAssets() {
-    State& s = S();
-    int count = 0;
-    // Repeats until a pass unloads nothing, because freeing one asset can free another. If A
-    // refers to B, B's count is 2 (the cache and A) and drops to 1 only when A has gone; if B was
-    // visited before A, the next pass takes it.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto it = s.cache.begin(); it != s.cache.end();) {
-            if (!it->second.asset) {
-                s.paths.erase(it->second.asset.get());
-                it = s.cache.erase(it);
-            } else if (it->second.asset->refCount() == 1) {
-                // The entry is removed before the asset is destroyed, so code that runs during the
-                // destruction cannot find it in the cache.
-                Ref<Object> asset = std::move(it->second.asset);
-                s.paths.erase(asset.get());
-                it = s.cache.erase(it);
-                Object::DestroyImmediate(asset.get());
-                ++count;
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    return count;
+    return S().assets.DestroyUnused();
 }
 
 // Gives an empty string for an object that is not in the cache.
 std::string Resources::PathOf(const Object& asset) {
-    auto it = S().paths.find(&asset);
-    return it == S().paths.end() ? std::string() : it->second;
+    return S().assets.PathOf(asset);
 }
 
 void Resources::Clear() {
-    State& s = S();
-    std::vector<Ref<Object>> assets;
-    // Takes all assets out and empties both maps before destroying the first one, so nothing that
-    // runs during the destruction sees a half-cleared cache.
-    for (auto& [key, entry] : s.cache) assets.push_back(std::move(entry.asset));
-    s.cache.clear();
-    s.paths.clear();
-    for (auto& asset : assets)
-        if (asset) Object::DestroyImmediate(asset.get());
+    S().assets.DestroyAll();
 }
 
 std::filesystem::path Resources::Root() {
